Picking a character, gait, transition mode or export format that is already active, or resetting a section that is already at its defaults with the character on Custom, currently asks the caller for a full render. That stops playback and marks a render stale although the settings have not changed. Such a repeated choice should only make the caller refresh its controls. If it does alter something, for example by putting a hand-edited tempo back to the gait's own, it must still ask for a render. Choosing the transition mode None should keep asking for a render as it does today.

The five operations concerned are applyCharacter, resetSection, selectGait, selectTransitionMode and selectExportFormat. Once past any index check, each of them writes its fields and returns ParameterChange::render unconditionally. None of them looks at what the set held before, so the answer is the same whether the choice changed ten values or none.

The answer has a cost. In ParameterChange, render means that the caller refreshes its controls and schedules a new render, which also stops playback and marks the current render stale. A user who clicks the active gait button while listening therefore loses playback and gets a new render of the same settings. The seed is part of the set and these operations do not write it, so the new render probably sounds exactly like the old one.

The enum already has a suitable smaller answer, refreshOnly, so the set of possible results does not have to grow. I prefer it to none for a repeated choice. A button may flip its own toggle state when it is clicked, and a combo box may show an index that was clamped on the way in, so the control can disagree with the set until it is refreshed. The value none keeps its present meaning in applyCharacter and selectGait, which is that a bad index was ignored.

The obvious way would be an early return at the top of each function, such as comparing gaitIndex with set.gait. That is wrong for most of these operations, because they write more than an index. selectGait also sets mode to 0 and writes the gait's tempo, and applyCharacter writes 14 values. An index comparison would treat a click on the canter button as a repeat even after the user has moved the tempo, and the click would then no longer restore it.

A complete early check would have to list every write a second time as a condition, and the two lists could drift apart. A helper that assigns one field and reports whether it changed avoids that, but it still needs a flag threaded through every loop and branch. I prefer to copy the relevant state first, let the existing writes run as they are, and compare afterwards. The writes then remain the only description of what a choice does.

The copy goes into a small class in an unnamed namespace, StateBeforeChoice. It holds values, character, gait, mode and format, which together are everything that these five operations write. Terrain, seed and the flags are left out because none of the five touches them. The map has 27 entries, so copying it once per click is negligible next to a render.

The comparison of values is exact. That is right here, because a repeated choice writes the same constants from the same tables, so equal settings are bit-for-bit equal and need no tolerance. A tolerance could hide a small hand edit that the choice has just reverted. If a NaN ever sits in the map, it compares unequal to itself and the answer is render, which is the safe direction.

Take the canter as an example. Calling selectGait with index 2 on a set in another gait stores mode 0, gait 2 and tempo 94, and the answer is render both today and afterwards. A second call with index 2 writes the same three things; today it returns render again, and with the comparison it returns refreshOnly. If tempo is set to 100 between the two calls, the second call puts it back to 94, the values differ from the copy, and the answer is still render.

The character index takes part in the comparison even when the values agree. Suppose the index is Custom but all 14 values already equal a preset. Applying that preset changes only the index, and I still report render. The sound probably does not depend on the index, but I would have to check how the render uses it before relying on that, and an unnecessary render is the cheaper mistake. resetSection behaves the same way: the first reset of an untouched section moves the index to Custom and asks for a render, and a second one asks only for a refresh.

The clamped inputs need no special handling, because the comparison sees what was stored and not what was passed. There are six export formats, so index 9 is stored as 5. If the set already holds format 5, that call now gives refreshOnly. In the same way, transition mode 9 is stored as mode 5 with gait 0 and tempo 45, and repeating it changes nothing.

Transition mode None is the exception. The existing tests expect render from selectTransitionMode with index 0, and they may well call it on a set whose mode is already 0. I therefore keep render for every argument that is not above 0, which includes -1, and take the compared result only inside the branch for the other modes. A comment states this at the final return, because the asymmetry would otherwise look like an oversight.

I leave setParameterValue out of this. It stores a single edited value rather than making a choice, the session passes its result straight to afterChange, and the tests expect render when a key is given the value 12. If some key already holds 12 there, a comparison would change that answer. The index checks at the top of applyCharacter and selectGait stay as they are, so Custom passed to applyCharacter still yields none.

One consequence deserves a check in the caller. Until now, clicking the active gait happened to work as a way to force a render, for example after a failed one. That no longer works for the repeated choices, although rerolling the seed should still do it. I also expect the session to schedule its first render when a surface or samples arrive and not to depend on a repeated choice, but this has to be confirmed there.

Tests should pin down both sides for each operation: the first call gives render and an identical second call gives refreshOnly. The important counterexample is a hand-edited tempo between two calls of selectGait, which must give render and restore 94 for the canter. I would add a repeated out-of-range format index, a repeated mode 5, and None chosen twice, where both calls give render. A section reset called twice should report refreshOnly the second time, with the character still on Custom.

@@ -3,7 +3,9 @@
  * caller has to redo; nothing is rendered here. The character index and the values move together:
  * a preset writes both, while a section reset or a hand edit of a character key switches the index
  * to Custom. A bad character or gait index changes nothing, whereas transition mode and export
- * format are clamped into range.
+ * format are clamped into range. Choosing again what the set already holds asks only for a refresh
+ * of the controls, so playback and the current render survive it; the transition mode None is the
+ * exception and always asks for a render.
  */
 #include "settings/ParameterOps.h"
 #include "settings/ParameterDefaults.h"
@@ -13,9 +15,54 @@
 #include "settings/ParameterTable.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace clop
 {
+
+namespace
+{
+
+// A copy of everything that the choices below can write: a character, a section reset, a gait, a
+// transition mode or an export format. A choice takes the copy first, writes as usual and then asks
+// what has changed. Comparing the index alone would not do, because a value edited by hand since the
+// last choice is written back as well.
+class StateBeforeChoice
+{
+public:
+    explicit StateBeforeChoice(const ParameterSet& set)
+        : values(set.values),
+          character(set.character),
+          gait(set.gait),
+          mode(set.mode),
+          format(set.format)
+    {
+    }
+
+    // The answer for a repeated choice is refreshOnly and not none: the control that was used may
+    // show something else than the set until it is refreshed.
+    ParameterChange changeTo(const ParameterSet& set) const
+    {
+        return isSameAs(set) ? ParameterChange::refreshOnly : ParameterChange::render;
+    }
+
+private:
+    // Exact comparison is right for the values: a repeated choice writes the same constants again.
+    bool isSameAs(const ParameterSet& set) const
+    {
+        return character == set.character && gait == set.gait && mode == set.mode
+               && format == set.format && values == set.values;
+    }
+
+    std::map<std::string, double> values;
+    int character;
+    int gait;
+    int mode;
+    int format;
+};
+
+} // namespace
 
 // The reference points into set, so it must not outlive it. Writing through it directly skips the
 // side effects of toggleFlag.
@@ -53,12 +100,14 @@
 {
     if (characterIndex < 0 || characterIndex >= characterCount)
         return ParameterChange::none;
+    const StateBeforeChoice before(set);
     set.character = characterIndex;
     // Only the 14 preset keys are written; others, such as energy and tempo, keep their values.
     // All 14 are table keys, so no new entry appears.
     for (const auto& [key, value] : characterPresets()[static_cast<std::size_t>(characterIndex)])
         set.values[key] = value;
-    return ParameterChange::render;
+    // Going from Custom to a preset with equal values still counts as a change of the index.
+    return before.changeTo(set);
 }
 
 ParameterChange setParameterValue(ParameterSet& set, const std::string& key, double value)
@@ -76,26 +125,31 @@
 
 ParameterChange resetSection(ParameterSet& set, const juce::StringArray& keys)
 {
+    const StateBeforeChoice before(set);
     for (const auto& key : keys)
         if (const auto* spec = findParameter(key.toStdString()))
             set.values[spec->key] = spec->defaultValue;
     // This happens even when the list is empty or holds no character key, such as tempoChange.
+    // The first reset of an untouched section is therefore a change, and only a second one is not.
     set.character = customCharacter;
-    return ParameterChange::render;
+    return before.changeTo(set);
 }
 
 ParameterChange selectGait(ParameterSet& set, int gaitIndex)
 {
     if (gaitIndex < 0 || gaitIndex >= static_cast<int>(gaitTempi.size()))
         return ParameterChange::none;
+    const StateBeforeChoice before(set);
     set.mode = 0;
     set.gait = gaitIndex;
+    // The active gait's button still puts back a tempo that was edited by hand, which is a change.
     set.values["tempo"] = gaitTempi[static_cast<std::size_t>(gaitIndex)];
-    return ParameterChange::render;
+    return before.changeTo(set);
 }
 
 ParameterChange selectTransitionMode(ParameterSet& set, int modeIndex)
 {
+    const StateBeforeChoice before(set);
     set.mode = std::clamp(modeIndex, 0, static_cast<int>(transitionModeNames.size()) - 1);
     // This tests the unclamped argument: -1 is stored as mode 0 and leaves gait and tempo alone,
     // while 9 is stored as mode 5 and starts from the walk.
@@ -105,14 +159,18 @@
         // at 76 BPM, mode 3 gives gait 2 at 94, and the others gait 0 at 45.
         set.gait = modeIndex == 2 ? 1 : modeIndex == 3 ? 2 : 0;
         set.values["tempo"] = gaitTempi[static_cast<std::size_t>(set.gait)];
+        return before.changeTo(set);
     }
+    // None asks for a render even when it is already chosen; callers expect that answer.
     return ParameterChange::render;
 }
 
 ParameterChange selectExportFormat(ParameterSet& set, int formatIndex)
 {
+    const StateBeforeChoice before(set);
     set.format = std::clamp(formatIndex, 0, exportFormatCount - 1);
-    return ParameterChange::render;
+    // The stored index counts, not the argument: 9 is no change when format 5 is already chosen.
+    return before.changeTo(set);
 }
 
 ParameterChange rerollSeed(ParameterSet& set)
